DoMyRefresh reads the main dataset again but does nothing to keep the user's place. Someone who refreshes while browsing far down a long result has to look for the same record again.

After a refresh from browsing, the window should stand on the record that was current before, recognised by its head keys. If that record is no longer in the result, it should stand on the one that followed it, or else on the one before it. When none of these can be found, or the window has no usable head keys, refresh should behave as it does today. DoMyDelete must keep its present behaviour.

DoMyRefresh takes the condition and the order from the query window, or two empty texts when FQbeForm is null, and hands them to SetTableIndex together with the main dataset. That call is its last statement. Nothing about the current record is noted before it, and nothing moves the cursor after it. SetTableIndex reopens the dataset, and a dataset that has just been opened probably stands on its first row, so the user's place is lost.

The means to find a record again are already in use in DoMyDelete. It turns the head keys "TC001,TC002" into "TC001;TC002", reads their values with FieldValues while the record is current, and calls Locate with them after a refused delete has been taken back. A refresh needs the same steps around a different operation, so I want one small set of helpers that both functions use, not a second copy of the key handling.

A bookmark looks simpler, but it belongs to the rows that are loaded now. GotoBookmark raises when a bookmark is no longer valid, and a reopened dataset has new rows. The row number survives as a number, yet it means another record as soon as a row has been inserted or deleted above it. The head keys are what identifies a record on both sides of the reopening.

The helpers live in the file's unnamed namespace, because they need nothing from the window except the dataset and the text of the head keys. RecordPlace holds the key field list and a vector of key values in the order in which they are to be tried. PlaceOfRecord fills it for the current record alone, which is what the delete wants. PlaceWithNeighbours adds the values of the following and the preceding row, which is what the refresh wants. ReturnToPlace tries them one after the other and stops at the first that Locate finds.

The neighbours matter because a refresh is often the moment when the user learns that somebody else has deleted the record. Falling back to the top of the list at that point would be the same annoyance again. I also considered moving to the old row number in that case, but a descendant may well call DoMyRefresh after the user has entered a new condition. A row number would then drop the user at an arbitrary position in an unrelated result. Neighbours recognised by their keys are simply not found there unless they really belong to the new result.

To read the neighbours I use ReadRecord, which lets the fields read another row without moving the cursor and without firing an event. Moving with Next and Prior would run the scroll handlers for records the user never visited. ReadRecord counts rows from 0 while RecNo counts from 1, so the current row has the index RecNo() - 1. An index below 0 or at RecordCount() or above is skipped, because ReadRecord raises a bounds error for it.

Take three rows with the key values A/001, A/002 and A/003, with the user on A/002. Under the present lines SetTableIndex runs and the window stays wherever the reopening puts it, which is probably A/001. Under the new lines the candidates are A/002, A/003 and A/001 in that order, and Locate with "TC001;TC002" and A/002 returns to the record. If A/002 has been deleted in the meantime, the first Locate answers false without moving and the second one finds A/003.

At the end of the list there is no following row. With the user on A/003 the index of the next row is 3, which equals RecordCount(), so the candidates are A/003 and A/002. If A/003 has gone, the window stands on A/002. A result with a single row gives one candidate, and if that is missing the cursor stays where the reopening left it.

A place is taken only from a dataset in dsBrowse that has at least one row. While a row is being inserted it has no position among the rows and its key may not exist on the server, and while a row is being edited its key fields may hold unsaved values. In both states DoMyRefresh does what it does now. The same holds for an empty dataset and for a window without a main dataset, since PlaceWithNeighbours accepts a null pointer and returns an empty place.

Head keys need one more precaution. FieldValues raises an error when a named field does not exist, and a window whose head keys do not match its dataset can be refreshed today without trouble. PlaceWithNeighbours therefore checks each name with FindField first and gives up quietly when one is missing. PlaceOfRecord has no such check on purpose: DoMyDelete raises in that situation before anything is deleted, and it should go on doing so.

A condition that the server refuses leaves the dataset closed, so DoMyRefresh tests Active before it calls ReturnToPlace. In DoMyDelete the existing test of Active already stands around the call. The delete path keeps a single candidate, so after a refused delete it still looks for exactly the record that the user meant and does not settle for a neighbour. With empty head keys the vector stays empty and no Locate happens, as before.

KeyFieldList trims the text and replaces each comma with a semicolon, which gives the same result as the expression in DoMyDelete. I use std::replace for it, so the file needs the algorithm header. DoMyRefresh itself keeps its signature, and the condition and order it passes on are unchanged. The tests that refresh right after DoMyCancel keep working, whether or not a row is current at that moment.

Two effects deserve attention. Locate moves the cursor, so the scroll handlers probably run once more after a refresh, which is right because rights can depend on the record. If a record lies beyond the first packet, Locate probably has to fetch more rows to find it, and when all candidates are missing the whole result may be read. How Locate behaves on a partly loaded dataset still has to be checked with a large table.

A test should open several rows, move to a middle one, refresh and expect the same key values. Further cases should remove the current row on the server and expect the following one, then do the same on the last row and expect the preceding one. One case should change the condition so that no candidate remains and expect the position that a plain SetTableIndex gives. Another should name a head key that the dataset lacks and expect the refresh to raise nothing. For DoMyDelete, a refused delete should still end on the record it was asked to delete.

@@ -5,10 +5,12 @@
  * status text, the buttons and the read-only personal fields. SetButtomState derives the buttons
  * from the dataset's state, the work style and the rights flags, which AfterScroll may choose anew
  * for each record. The required-field list is a text that is parsed on every use and edited in
- * place.
+ * place. DoMyRefresh reads the rows again and then returns to the record the user was on, or to a
+ * neighbour of it, which it recognises by the head keys.
  */
 #include "framework/base/BaseCF.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "framework/kernel/KnlBase.h"
@@ -140,6 +142,67 @@
   return f.IsSuperUser() || f.FAppPower.Contains(DesignCompany) || f.FAppPower.Contains(DesignPersonal);
 }
 
+// Where the user stands in a dataset, kept as key values because bookmarks and row numbers do not
+// survive a reopening.
+struct RecordPlace {
+  // Field list for FieldValues and Locate; empty when there is no place to return to.
+  WideString keys;
+  // Key values of the records to look for, the most wanted first.
+  std::vector<Variant> candidates;
+};
+
+// Field lists for FieldValues and Locate are parted by semicolons, so head keys "TC001,TC002"
+// become "TC001;TC002".
+WideString KeyFieldList(WideView headKeys) {
+  WideString keys = plat::Trim(headKeys);
+  std::replace(keys.begin(), keys.end(), u',', u';');
+  return keys;
+}
+
+// True when the dataset has every field of the list "A;B"; an empty list counts as present.
+bool HasFields(const DataSet* dataSet, WideView names) {
+  const int count = GetTokenCount(names, u";");
+  for (int i = 1; i <= count; ++i) {
+    if (!dataSet->FindField(GetToken(names, u";", i))) return false;
+  }
+  return true;
+}
+
+// The place of the current record alone. Raises DatabaseError when the dataset lacks a head key.
+RecordPlace PlaceOfRecord(const DataSet* dataSet, WideView headKeys) {
+  RecordPlace place;
+  place.keys = KeyFieldList(headKeys);
+  if (!place.keys.empty()) place.candidates.push_back(dataSet->FieldValues(place.keys));
+  return place;
+}
+
+// The place of the current record, then of the one after it and the one before it, for the case
+// that the record itself has gone. Empty when no saved record is current or when the head keys
+// cannot be read, so that it never raises for a window whose keys do not fit its dataset.
+RecordPlace PlaceWithNeighbours(DataSet* dataSet, WideView headKeys) {
+  // A row being edited or inserted may hold key values that the server does not know.
+  if (!dataSet || dataSet->State() != plat::data::dsBrowse || dataSet->IsEmpty()) return RecordPlace();
+  if (!HasFields(dataSet, KeyFieldList(headKeys))) return RecordPlace();
+  RecordPlace place = PlaceOfRecord(dataSet, headKeys);
+  if (place.keys.empty()) return place;
+  // RecNo counts from 1, ReadRecord from 0. ReadRecord leaves the cursor alone, so no scroll
+  // handler runs for the neighbours.
+  const int row = dataSet->RecNo() - 1;
+  for (const int neighbour : {row + 1, row - 1}) {
+    if (neighbour < 0 || neighbour >= dataSet->RecordCount()) continue;
+    dataSet->ReadRecord(neighbour, [&] { place.candidates.push_back(dataSet->FieldValues(place.keys)); });
+  }
+  return place;
+}
+
+// Moves to the first candidate that the open dataset still has; the cursor stays where it is when
+// there is none.
+void ReturnToPlace(DataSet* dataSet, const RecordPlace& place) {
+  for (const Variant& values : place.candidates) {
+    if (dataSet->Locate(place.keys, values)) return;
+  }
+}
+
 }  // namespace
 
 // Replaces only the first occurrence, matched with exact case, and trims the result in every case.
@@ -460,13 +523,10 @@
     // FisDeleteMain is true only while the delete runs and gets its old value back on leaving the
     // block, also after a failure.
     auto deleting = plat::SaveAndRestore(FisDeleteMain, true);
-    // The record the user meant, found again should the server keep it.
-    WideString keys;
-    // Field lists for FieldValues and Locate are parted by semicolons, so head keys "TC001,TC002"
-    // become "TC001;TC002". The values are read before the delete, while the record is still
-    // current.
-    if (TdmBase* dm = BaseDM()) keys = ReplaceAll(plat::Trim(dm->HeadKeys()), u",", u";");
-    const Variant keyValues = keys.empty() ? Variant() : cds->FieldValues(keys);
+    // The record the user meant, found again should the server keep it. Its key values are read
+    // before the delete, while the record is still current. No neighbour is accepted in its stead.
+    TdmBase* dm = BaseDM();
+    const RecordPlace place = PlaceOfRecord(cds, dm ? dm->HeadKeys() : WideString());
     try {
       if (cds->ReadOnly()) cds->SetReadOnly(false);
       DeleteRecordCascade(cds, true);
@@ -483,7 +543,7 @@
         // return to browsing.
         if (cds->Active()) {
           cds->CancelUpdates();
-          if (!keys.empty()) cds->Locate(keys, keyValues);
+          ReturnToPlace(cds, place);
         }
       } catch (const std::exception& undo) {
         WriteAlertLog(GetProgramID(), u"DoMyDelete :" + plat::ExceptionMessage(undo), u"D");
@@ -555,7 +615,14 @@
   // Repeats the condition and order held by the query window; with no query window both are empty.
   const WideString where = FQbeForm ? FQbeForm->QBEWhere() : WideString();
   const WideString order = FQbeForm ? FQbeForm->QBEOrder() : WideString();
-  SetTableIndex(MainDataSet(), where, order);
+  ClientDataSet* cds = MainDataSet();
+  TdmBase* dm = BaseDM();
+  // Taken before the rows are read again, while the user's record is still current.
+  const RecordPlace place = PlaceWithNeighbours(cds, dm ? dm->HeadKeys() : WideString());
+  SetTableIndex(cds, where, order);
+  // A refused condition leaves the dataset closed, with no record to return to. After a new
+  // condition the old records may all be missing, and the window stays where the reopening put it.
+  if (cds && cds->Active()) ReturnToPlace(cds, place);
 }
 
 // With false, an edit whose save failed is discarded by DoMyCancel even if the user declines to
